Without an explicit scale, the editor's window is never more than doubled, and it is doubled only when the display reports a high density. A screen with room for three or four times the size, or one that reports no density, needs a number that the user finds by trial.

Let users ask for the largest scale whose window fits the work area, with `--scale fit`, `--scale=fit` or `KORVANE_SCALE=fit`. The argument should still take precedence over the environment. Where no larger scale fits, the scale is 1. The messages about a missing or unusable scale should mention `fit`. Numeric scales and the automatic choice stay as they are.

`AutomaticScale` can only answer `SmallestScale` or `Doubled`, which is 2. It returns `SmallestScale` as soon as `dpi` is below `HighDensityDpi`, before it looks at the work area at all. That is a sensible default, but it leaves two groups of users without help: those whose screens have room for 3 or 4, and those whose displays report a low density or none. Both have to pass a number, and nothing tells them which number still fits.

The knowledge they lack is already in this function. It computes the layout with `ScaledLayout`, multiplies the client size back up and compares it with the work area. The test is only tied to the constant 2. If I move it into a helper, `FitsWorkArea`, that takes the scale as a parameter, `AutomaticScale` can keep asking about 2, and a second helper, `LargestFittingScale`, can ask the same question from `LargestScale` downwards and return the first scale that passes.

I do not want to make `AutomaticScale` itself more ambitious. Its declared contract is 2 or 1, and letting it return 3 or 4 would resize the window of people who never asked for that. An explicit word is the safer route, and `fit` says what it does. I also leave `ParseScale` alone, because its declaration promises "1" to "4" and nothing else, and the tests check what it accepts. The word is therefore recognised by its callers, before they hand the text to `ParseScale`.

The awkward part is carrying the choice from `ParseEditorArguments` to `ChooseScale`. The parser does not know the work area, so it cannot resolve `fit` to a number. All that passes between the two is the integer in `arguments.scale`, where 0 already means that no argument was given. If `fit` were stored as 0, a `KORVANE_SCALE` of 1 would override an explicit `--scale fit`, which turns the precedence around. I use -1 instead, named `FitArgument`. It is neither a valid scale nor the missing-argument value, and `EditorArguments` keeps its shape. The application passes `arguments.scale` to `ChooseScale` and computes its layout from a resolved scale, so -1 should not reach the division in `ScaledLayout`. `ChooseScale` has to test for it before its general check for a non-zero argument, because that check would otherwise return -1 as the scale.

A work area of 2880 × 1920 shows the difference. `ComputeLayout` gives a client 800 to 880 wide and 500 to 640 high. With a density of 96 and no scale given, the answer today is 1. With 220, the doubled window is at most 1760 × 1280, so the answer is 2. With `fit`, scale 4 needs at least 3200 columns and is refused, while scale 3 needs at most 2640 × 1920 and passes. The result is 3 for either density.

On the same screen, `--scale fit` today stops the start with the problem text `--scale takes a whole number from 1 to 4, not "fit"`. `KORVANE_SCALE=fit` is less drastic: it sets the warning that the value is not a whole number from 1 to 4 and then falls back to `AutomaticScale`. With the new lines both give 3, and the environment value leaves `warning` untouched.

There has to be an answer when nothing fits. The loop stops above `SmallestScale` and returns 1 without testing it, which matches what `AutomaticScale` does when the doubled window is too large. On 1920 × 1080, scale 3 already needs at least 2400 columns, so `fit` gives 2 if the doubled layout fits and 1 if it does not. The comparison is exact and lower case, so `Fit` is still refused as an argument and still produces a warning from the environment.

The texts have to follow, since a message that lists only the numbers would be wrong once the word is accepted. `scaleRange` feeds both argument messages, so changing it once covers the missing value and the bad value. The environment warning has its own wording and gets the same addition. I keep the phrase about a whole number from 1 to 4 intact in all of them, but any test that compares a complete message still has to be checked.

The opening comment also needs care. It says that both texts go through `ParseScale`, which is no longer the whole story, so it should explain `fit` and how the argument is marked. The 1920 × 1080 example moves with the comparison into `FitsWorkArea`.

Tests should pin down that both spellings of the argument are accepted, and that `fit` as an argument wins over `KORVANE_SCALE=1`. They should also check that `KORVANE_SCALE=fit` gives 3 on 2880 × 1920 at densities 0 and 220 with an empty warning, and that a work area too small for scale 2 gives 1. The existing `AutomaticScale` cases guard the extracted comparison.

@@ -1,12 +1,44 @@
 /*
  * Reads the editor's arguments and settles the whole-number scale of its window.
  * ParseEditorArguments leaves the scale at 0 when none is given, which ChooseScale takes as leave
- * to try the environment's text and then AutomaticScale. Both texts go through ParseScale, but a
+ * to try the environment's text and then AutomaticScale. Either text may be "fit", for the largest
+ * scale whose window fits the work area; the arguments are read without the work area, so they
+ * carry FitArgument until ChooseScale settles it. Any other text goes through ParseScale, but a
  * bad argument stops the start while a bad environment value only sets a warning.
  */
 #include "shell/scale.h"
 
+#include <string_view>
+
 namespace korvane {
+
+namespace {
+
+// What --scale and KORVANE_SCALE take, besides a number, for the largest scale that fits.
+constexpr std::string_view FitWord = "fit";
+
+// Stands for FitWord in EditorArguments::scale: neither a scale nor the 0 of a missing argument,
+// so ChooseScale can tell it from both.
+constexpr int FitArgument = -1;
+
+bool FitsWorkArea(const WorkArea& area, int scale) {
+  // On a work area of 1920 × 1080 and at scale 2 the layout is computed for 960 × 540, and its
+  // client size times 2 must still be within 1920 × 1080.
+  const Layout layout = ScaledLayout(area, scale);
+  return layout.clientWidth * scale <= area.width && layout.clientHeight * scale <= area.height;
+}
+
+// Whatever the display's density. SmallestScale is the answer even where its own window is too
+// large, as there is nothing below it.
+int LargestFittingScale(const WorkArea& area) {
+  for (int scale = LargestScale; scale > SmallestScale; --scale) {
+    if (FitsWorkArea(area, scale))
+      return scale;
+  }
+  return SmallestScale;
+}
+
+}  // namespace
 
 bool ParseScale(const std::string& text, int& scale) {
   // The length test refuses "04", "+2" and "2 " as well as the empty text.
@@ -24,17 +56,12 @@
   constexpr int Doubled = 2;
   if (dpi < HighDensityDpi)
     return SmallestScale;
-  // On a work area of 1920 × 1080 the layout is computed for 960 × 540, and its client size times
-  // 2 must still be within 1920 × 1080.
-  const Layout layout = ScaledLayout(area, Doubled);
-  const bool fits =
-      layout.clientWidth * Doubled <= area.width && layout.clientHeight * Doubled <= area.height;
-  return fits ? Doubled : SmallestScale;
+  return FitsWorkArea(area, Doubled) ? Doubled : SmallestScale;
 }
 
 bool ParseEditorArguments(int argc, char** argv, EditorArguments& arguments, std::string& problem) {
   const std::string ScaleOption = "--scale";
-  const std::string scaleRange = "a whole number from 1 to 4";
+  const std::string scaleRange = "a whole number from 1 to 4 or \"fit\"";
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -69,7 +96,9 @@
       arguments.file = argument;
       continue;
     }
-    if (!ParseScale(value, arguments.scale)) {
+    if (value == FitWord) {
+      arguments.scale = FitArgument;
+    } else if (!ParseScale(value, arguments.scale)) {
       problem = "--scale takes " + scaleRange + ", not \"" + value + "\"";
       return false;
     }
@@ -83,14 +112,18 @@
 
 int ChooseScale(int argumentScale, const char* environmentScale, float dpi, const WorkArea& area,
                 std::string& warning) {
+  if (argumentScale == FitArgument)
+    return LargestFittingScale(area);
   if (argumentScale != 0)
     return argumentScale;
   if (environmentScale != nullptr && *environmentScale != '\0') {
+    if (environmentScale == FitWord)
+      return LargestFittingScale(area);
     int scale = 0;
     if (ParseScale(environmentScale, scale))
       return scale;
     warning = std::string("KORVANE_SCALE is \"") + environmentScale +
-              "\", not a whole number from 1 to 4; the scale is chosen for the display";
+              "\", not a whole number from 1 to 4 or \"fit\"; the scale is chosen for the display";
   }
   return AutomaticScale(dpi, area);
 }
